Setting up a logarithmic sweep is harder to follow than it needs to be. Whether a sweep is modulated is decided by a condition that also fills in part of the result. Each shape repeats the same bookkeeping for its pieces and their count. The sine's series is worked out in the middle of the general setup, while the other shapes have a helper for theirs. Separate the choice of shape from the computation and give the sine the same treatment as the others. Every field of the resulting shape, and so every phase, must stay the same double.

MakeLogSweepShape has two jobs: deciding whether and how a channel sweeps, and computing the constants for that sweep. At present the two are mixed. The expression assigned to shape.Modulated ends in a call to SetPieces, which answers whether the waveform has pieces and, as a side effect, writes them into the shape. A reader who takes that line for a plain condition misses that shape.Pieces and shape.PieceCount are filled there.

SetPieces itself repeats one pattern for four shapes. Each case assigns shape.Pieces, assigns a matching shape.PieceCount by hand, and returns true. The count is always the number of pieces just written, so it is a second statement of the same fact. A new shape, or a changed one, could easily get a count that disagrees with its list, and the compiler would not object.

The two branches after the check are also uneven. The piecewise shapes set shape.Scale and call SetPieceIntegrals. The sine branch calls SetScaledBessel and then carries on inline: it turns the Bessel values into signed series factors, trims the tail, sums the odd terms, and sets the scale and the period. That is most of the function's length, and it concerns one waveform.

The sign computation in that branch is denser than it has to be. It multiplies two conditional values of 1.0 or -1.0, and it declares falling inside the loop although shape.LogRatio does not change there. The pattern underneath is simple: plus, minus, minus, plus from n = 1 on, with the odd terms flipped when the sweep falls.

I want the piece lists to be plain constant data. PiecesOf takes the waveform index and returns a std::span over a static constexpr array, or an empty span for an index without pieces. It has no access to the shape, so it cannot alter it. The count then comes from the length of the list and is never written by hand. The language level is no obstacle, because the program already relies on C++20 elsewhere, for example std::numbers; only the span header has to be included.

SetPieceIntegrals becomes the place where pieces enter the shape. It copies the span into shape.Pieces, sets shape.PieceCount from its size, and then runs its loop over the shape as before. Copying is right here, because the shape is a plain value that the renderer keeps and the kernels read; a span member would change the struct for no benefit.

I considered keeping SetPieces and only moving its call out of the condition. That would still leave a function that both answers a question and writes output, and the four hand-written counts with it. A helper that assigns list and count together would remove the repetition but not the side effect. Returning the list solves both, and the condition becomes shape.Sine or a non-empty list.

For the sine I add SetSineSeries next to the other setup helpers. It calls SetScaledBessel with the same argument as now, builds the factors, trims the terms, sums the odd ones and sets shape.Period from the first entry. The scale stays in MakeLogSweepShape, because it comes from the channel's frequency limits and the helper otherwise needs only the shape. Both branches then read alike: choose the scale, then call one helper. Assigning shape.Scale before the series instead of after it has no effect, since nothing in the series reads it.

The arithmetic has to stay identical to the last bit, because block rendering and single-value evaluation both start from this shape, and the kernel tests compare phases by their bit patterns. The present factor is 2.0 times the sign, times the Bessel value, divided by n, evaluated from left to right. The first product is exactly 2.0 or -2.0. Choosing that constant directly and keeping the multiplication before the division therefore gives the same rounding, and the same sign even for a zero. I leave the order of the odd sum alone as well, because adding from the other end could round differently.

Take a sine sweep from 880 Hz down to 440 Hz, where shape.LogRatio is about -0.693. Today n = 1 gives 1.0 times -1.0, so -1; n = 2 gives -1; n = 3 gives -1.0 times -1.0, so +1; n = 4 gives +1. With the new condition, n = 1 compares false with true and is negative, n = 2 compares true with false and is negative, n = 3 compares true with true and is positive, and n = 4 is positive. Multiplied by 2 these are the same factors. Rising from 440 Hz to 880 Hz, both forms give plus, minus, minus, plus.

For a square sweep between the same limits, the present code stores the pieces from 0 to 0.5 and from 0.5 to 1 and sets the count to 2. The third entry of the array stays zero. The new code finds a span of two pieces, copies them to the front of an array that starts out zeroed, and sets the count to 2, so all three entries match. For the user shape, index 5, SetPieces returns false today and the list is empty afterwards; in both cases shape.Modulated is false and the function returns early.

One detail of evaluation order changes. Today the short-circuit means SetPieces does not run when the settings have no logarithmic sweep or the FM frequency is zero. PiecesOf now runs for every call, but it is a switch that returns a view of constant data, so the cheap path stays cheap. The copy happens only after the early return, so an unmodulated triangle still comes back with empty pieces and a count of 0.

The case where the Bessel terms are out of range needs care, since BesselTerms is then -1. The factor loop, the trimming loop and the odd sum all fail their first test on a negative count, now as before, and shape.Period is still taken from the first entry of the array. I keep those loop conditions exactly as they are so that this path neither writes anything nor gains an extra check.

No caller has to change, as MakeLogSweepShape and both LogSweepPhase overloads keep their signatures and results. If I pin anything down in tests, it is the fields of the shape: the piece count and list for each of the four piecewise waveforms, an unmodulated result for the user shape and for a zero FM frequency, and the signs of the first four sine factors for a rising and a falling sweep. The bitwise phase comparison remains useful, but it compares two evaluations that probably share one shape, so a mistake in the setup could pass through it unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "synth/BlockKernels.h"
 #include "synth/WaveShapes.h"
@@ -10,29 +11,24 @@
 
 namespace {
 
-// The exponent pieces of the saws, the triangle and the square into `shape`; false for the
-// other shapes.
-bool SetPieces(std::int32_t index, LogSweepShape& shape) {
+// The exponent pieces of the saws, the triangle and the square; none for the other shapes.
+std::span<const ExponentPiece> PiecesOf(std::int32_t index) {
+    static constexpr ExponentPiece Triangle[] = {  // 0 at 0, +1 at ¼, −1 at ¾
+        {0.0, 0.25, 0.5, 2.0}, {0.25, 0.75, 1.0, -2.0}, {0.75, 1.0, 0.0, 2.0}};
+    static constexpr ExponentPiece SawFalling[] = {{0.0, 1.0, 1.0, -1.0}};
+    static constexpr ExponentPiece SawRising[] = {{0.0, 1.0, 0.0, 1.0}};
+    static constexpr ExponentPiece Square[] = {{0.0, 0.5, 1.0, 0.0}, {0.5, 1.0, 0.0, 0.0}};
     switch (index) {
-        case WaveformIndex::Triangle:  // 0 at 0, +1 at ¼, −1 at ¾
-            shape.Pieces = {
-                {{0.0, 0.25, 0.5, 2.0}, {0.25, 0.75, 1.0, -2.0}, {0.75, 1.0, 0.0, 2.0}}};
-            shape.PieceCount = 3;
-            return true;
+        case WaveformIndex::Triangle:
+            return Triangle;
         case WaveformIndex::SawFalling:
-            shape.Pieces = {{{0.0, 1.0, 1.0, -1.0}}};
-            shape.PieceCount = 1;
-            return true;
+            return SawFalling;
         case WaveformIndex::SawRising:
-            shape.Pieces = {{{0.0, 1.0, 0.0, 1.0}}};
-            shape.PieceCount = 1;
-            return true;
+            return SawRising;
         case WaveformIndex::Square:
-            shape.Pieces = {{{0.0, 0.5, 1.0, 0.0}, {0.5, 1.0, 0.0, 0.0}}};
-            shape.PieceCount = 2;
-            return true;
+            return Square;
         default:
-            return false;
+            return {};
     }
 }
 
@@ -41,8 +37,11 @@
     return y == 0.0 ? 1.0 : std::expm1(y) / y;
 }
 
-// The integrals over the whole pieces before each, and over the period.
-void SetPieceIntegrals(LogSweepShape& shape) {
+// The pieces into `shape`, with the integrals over the whole pieces before each and over the
+// period.
+void SetPieceIntegrals(std::span<const ExponentPiece> pieces, LogSweepShape& shape) {
+    std::copy(pieces.begin(), pieces.end(), shape.Pieces.begin());
+    shape.PieceCount = static_cast<int>(pieces.size());
     double sum = 0.0;
     for (int k = 0; k < shape.PieceCount; ++k) {
         const ExponentPiece& piece = shape.Pieces[k];
@@ -98,6 +97,27 @@
     }
 }
 
+// The factors of the sine's integrated series, the sum of the odd ones, and the integral over
+// the period (the series' constant term).
+void SetSineSeries(LogSweepShape& shape) {
+    SetScaledBessel(std::fabs(shape.LogRatio / 2), shape);
+    const bool falling = shape.LogRatio < 0.0;
+    for (int n = 1; n < shape.BesselTerms; ++n) {
+        // The signs run + − − + from n = 1 on; a falling sweep turns those of the odd terms.
+        const bool negative = (n / 2 % 2 == 1) != (falling && n % 2 == 1);
+        shape.Bessel[n] = (negative ? -2.0 : 2.0) * shape.Bessel[n] / n;
+    }
+    // Terms below 2^-60 of the first change no sum a double holds.
+    while (shape.BesselTerms > 1 &&
+           std::fabs(shape.Bessel[shape.BesselTerms - 1]) < 0x1p-60 * shape.Bessel[0]) {
+        shape.Bessel[--shape.BesselTerms] = 0.0;
+    }
+    for (int n = 1; n < shape.BesselTerms; n += 2) {
+        shape.OddBesselSum += shape.Bessel[n];
+    }
+    shape.Period = shape.Bessel[0];
+}
+
 }  // namespace
 
 bool LogarithmicSweep(const ChannelSettings& s) {
@@ -111,33 +131,19 @@
     shape.PhaseShift = s.PhaseShift;
     shape.Centre = std::sqrt(s.FMMinFreq * s.FMMaxFreq);
     shape.Sine = s.FMWaveform == WaveformIndex::Sine;
+    const std::span<const ExponentPiece> pieces = PiecesOf(s.FMWaveform);
     shape.Modulated = LogarithmicSweep(s) && s.FMFrequency != 0.0 &&
-                      (shape.Sine || SetPieces(s.FMWaveform, shape));
+                      (shape.Sine || !pieces.empty());
     if (!shape.Modulated) {
         return shape;
     }
     shape.LogRatio = std::log(s.FMMaxFreq / s.FMMinFreq);
     if (shape.Sine) {
-        SetScaledBessel(std::fabs(shape.LogRatio / 2), shape);
-        for (int n = 1; n < shape.BesselTerms; ++n) {
-            const bool falling = shape.LogRatio < 0.0;
-            const double sign =
-                ((n / 2) % 2 == 0 ? 1.0 : -1.0) * (falling && n % 2 == 1 ? -1.0 : 1.0);
-            shape.Bessel[n] = 2.0 * sign * shape.Bessel[n] / n;
-        }
-        // Terms below 2^-60 of the first change no sum a double holds.
-        while (shape.BesselTerms > 1 &&
-               std::fabs(shape.Bessel[shape.BesselTerms - 1]) < 0x1p-60 * shape.Bessel[0]) {
-            shape.Bessel[--shape.BesselTerms] = 0.0;
-        }
-        for (int n = 1; n < shape.BesselTerms; n += 2) {
-            shape.OddBesselSum += shape.Bessel[n];
-        }
         shape.Scale = std::max(s.FMMinFreq, s.FMMaxFreq);  // FMMinFreq · max(r, 1)
-        shape.Period = shape.Bessel[0];
+        SetSineSeries(shape);
     } else {
         shape.Scale = s.FMMinFreq;
-        SetPieceIntegrals(shape);
+        SetPieceIntegrals(pieces, shape);
     }
     shape.CycleScale = shape.Scale / s.FMFrequency;
     return shape;
